In the baseline and AVX2 forms of the tap sum loop, only full blocks of 32 outputs use vectors. Up to 31 outputs at the end of a call, or the whole of a call shorter than 32, are summed one float at a time. Narrow images and short border runs therefore gain little from these forms. The AVX-512 form already ends with a masked vector. The AVX2 form should finish its remainder in vectors too, and the baseline should leave at most three outputs to the plain loop. Results must stay the same bit for bit, with no access outside the requested outputs and their taps.

`TapSumsIn` fixes `kBlock` at 32 and runs its vector loop while `x + kBlock <= count`. Whatever is left goes to the loop `for (; x < count; ++x)`, which walks the whole kernel once per output. Both the four-lane baseline and the eight-lane AVX2 form are instances of this template, so both have the same remainder of up to 31 scalar outputs. The comment at the top says that the AVX-512 form ends with a shorter block and a masked last vector, so the two narrower forms are the ones lagging behind.

The cost is easy to see from the counts. With `count` equal to 31, the condition `0 + 32 <= 31` is false at once and all 31 outputs take the scalar loop, even on an AVX2 processor. With `count` equal to 100, three blocks cover 96 outputs and four are summed singly. This matters to the callers: the column pass hands over its width `w`, and the row pass makes separate calls for its border and its interior. The border counts are probably small, so a call that never reaches 32 is likely to be common there.

The existing block loop needs nothing specific to 32 outputs. Only the constant ties it to that size, because `kVectors` is derived from `kBlock` and `kLanes`. I therefore make the block size a template parameter, let the loop start from a given `x`, and have it return the `x` it reaches. This becomes `TapBlocksIn`, and the same loop then serves each shorter size without a second copy of the arithmetic.

`TapVectorsIn` strings the sizes together: blocks of 32, then 16, then 8, and, for four-lane vectors only, 4. After the first step fewer than 32 outputs remain, so each later size runs at most once. The block of 4 sits behind `if constexpr (kLanes == 4)`, because with eight lanes `kBlock / kLanes` would be zero and the accumulator array would have no elements.

I considered picking one block of exactly the right number of vectors, with an instance for every possible count. That would walk the kernel fewer times for an awkward remainder, but the baseline would need seven shorter blocks instead of three. Halving the size costs at most three extra walks over the taps and keeps the generated code modest, which seems the better trade for a remainder that occurs once per call.

For the AVX2 form, up to seven outputs can still be left after the block of 8. I finish those with `TapRest256`, a single eight-lane vector under a mask. The mask compares `left` with the lane numbers 0 to 7, so exactly the first `left` lanes are selected. `_mm256_maskload_ps` does not access the unselected elements and gives zero for them, and `_mm256_maskstore_ps` leaves the corresponding outputs untouched. That respects the end of both the source rows and the output.

A tempting alternative is a last full vector that ends at `count` and overlaps outputs already written. It needs no mask, but it fails when the call has fewer outputs than lanes. It would also reread inputs after some outputs have been stored, which gives wrong values if a caller ever filters a row in place. Moving forward through separate blocks avoids both problems. Within a shorter block all loads do happen before the stores, unlike in the scalar loop, but the 32-output block already works that way, so an overlap that depended on the difference would already behave differently at larger counts.

SSE2 has no comparable masked float load, so the baseline keeps the plain loop in `TapSumsPlain`. It now sees at most three outputs, since anything from four up is taken by the last block. That loop still uses the small `tap` lambda, so I define it there as well as in `TapBlocksIn`. A shared helper for one expression would save very little.

The results have to be identical, not merely close. Each lane still starts from `kernel[0]` times the first tap and then adds the products in increasing `j`, which is the scalar order. The new AVX2 code uses a separate multiply and add and no fused operation, in line with the rule stated in the top comment. Only the number of outputs handled side by side differs, and outputs do not depend on each other.

As a worked case, take the row pass arrangement with `rowStride` 0 and `shift` 1, the kernel {0.25, 0.5, 0.25}, the source 1, 2, 3, 4, 5, 6, 7 and `count` 5. Today five scalar sums give 2, 3, 4, 5, 6. With the new AVX2 form no whole block fits, `left` is 5, and lanes 0 to 4 produce the same 2, 3, 4, 5, 6 in one pass over the taps. The third tap reads elements 2 to 6, so the access stops at the last source value. The baseline computes the first four in one block and the fifth in the plain loop.

For `count` 31, the AVX2 form now does 16, then 8, then a masked vector of 7, while the baseline does 16, 8, 4 and three plain sums. For `count` 100, the four outputs after the 96 go into the masked vector or the block of 4. A count of zero still does nothing: no block fits, the AVX2 form skips the masked vector because `x < count` is false, and the plain loop does not start. Counts that are multiples of 32 take the same blocks as before.

A test should run each form the processor has, using `LimitForms`, over every `count` from 0 to at least 64, and compare the output bits with a simple scalar reference. It should cover one tap as well as several, and both the one-row-per-tap and the shifted-row arrangements. Sentinel values just past `out + count` would pin down the masked store, and source buffers ending right before an inaccessible page would pin down the masked loads. The signature of `TapSums` stays as it is, so the callers need no change, but the top comment has to describe how the narrower forms now finish.

@@ -4,7 +4,9 @@
 // three times: 32 outputs in four-lane vectors for baseline x86-64 and in
 // eight-lane vectors for AVX2, and 128 outputs in eight sixteen-lane vectors
 // for AVX-512 (enough independent sums to keep both adders busy), whose
-// last block is a shorter one with a masked last vector. The widest form
+// last block is a shorter one with a masked last vector. The narrower forms
+// finish in blocks of 16 and 8 outputs, then AVX2 in one masked vector and
+// the baseline in a block of 4 and up to three plain sums. The widest form
 // allowed runs (see simd_forms.h); all run the same single-precision
 // multiplies and adds lane by lane (no fused multiply-add: contraction is
 // off for the whole build), so all give the same bits.
@@ -17,15 +19,18 @@
 namespace prim::filter {
 namespace {
 
-template <int kLanes>
-__attribute__((always_inline)) inline void TapSumsIn(float *out, int32_t count, const float *kernel,
-                                                     int32_t taps, const float *const *rows,
-                                                     std::ptrdiff_t rowStride,
-                                                     std::ptrdiff_t shift) {
+// The sums from out[x] on, in as many whole blocks of kBlock outputs as fit
+// before out[count]; kBlock is a multiple of kLanes. Returns the first x not
+// done.
+template <int kLanes, int kBlock>
+__attribute__((always_inline)) inline int32_t TapBlocksIn(float *out, int32_t count,
+                                                          const float *kernel, int32_t taps,
+                                                          const float *const *rows,
+                                                          std::ptrdiff_t rowStride,
+                                                          std::ptrdiff_t shift, int32_t x) {
   typedef float Lanes __attribute__((vector_size(kLanes * sizeof(float))));
-  constexpr int32_t kBlock = 32, kVectors = kBlock / kLanes;
+  constexpr int32_t kVectors = kBlock / kLanes;
   const auto tap = [=](int32_t j) { return rows[j * rowStride] + j * shift; };
-  int32_t x = 0;
   for (; x + kBlock <= count; x += kBlock) {
     Lanes acc[kVectors];
     const float *t0 = tap(0) + x;
@@ -46,6 +51,31 @@
     for (int32_t v = 0; v < kVectors; ++v)
       __builtin_memcpy(out + x + v * kLanes, &acc[v], sizeof(Lanes));
   }
+  return x;
+}
+
+// The leading outputs that fill whole vectors: blocks of 32, then at most one
+// block each of 16, 8 and, in four-lane vectors, 4. Returns the outputs done;
+// fewer than kLanes are left.
+template <int kLanes>
+__attribute__((always_inline)) inline int32_t TapVectorsIn(float *out, int32_t count,
+                                                           const float *kernel, int32_t taps,
+                                                           const float *const *rows,
+                                                           std::ptrdiff_t rowStride,
+                                                           std::ptrdiff_t shift) {
+  int32_t x = TapBlocksIn<kLanes, 32>(out, count, kernel, taps, rows, rowStride, shift, 0);
+  x = TapBlocksIn<kLanes, 16>(out, count, kernel, taps, rows, rowStride, shift, x);
+  x = TapBlocksIn<kLanes, 8>(out, count, kernel, taps, rows, rowStride, shift, x);
+  if constexpr (kLanes == 4)
+    x = TapBlocksIn<kLanes, 4>(out, count, kernel, taps, rows, rowStride, shift, x);
+  return x;
+}
+
+void TapSumsPlain(float *out, int32_t count, const float *kernel, int32_t taps,
+                  const float *const *rows, std::ptrdiff_t rowStride, std::ptrdiff_t shift) {
+  const auto tap = [=](int32_t j) { return rows[j * rowStride] + j * shift; };
+  int32_t x = TapVectorsIn<4>(out, count, kernel, taps, rows, rowStride, shift);
+  // At most three outputs are left.
   for (; x < count; ++x) {
     float sum = kernel[0] * tap(0)[x];
     for (int32_t j = 1; j < taps; ++j) sum += kernel[j] * tap(j)[x];
@@ -54,6 +84,23 @@
 }
 
 #if defined(PRIM_HAVE_AVX2_PATHS)
+// The sums of the last `left` outputs (1 to 7) from out[x] on, in one
+// eight-lane vector whose mask keeps every load and the store within them.
+__attribute__((target("avx2"), always_inline)) inline void TapRest256(
+    float *out, int32_t left, const float *kernel, int32_t taps, const float *const *rows,
+    std::ptrdiff_t rowStride, std::ptrdiff_t shift, std::ptrdiff_t x) {
+  const __m256i mask =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256 k0 = _mm256_set1_ps(kernel[0]);
+  __m256 acc = _mm256_mul_ps(k0, _mm256_maskload_ps(rows[0] + x, mask));
+  for (int32_t j = 1; j < taps; ++j) {
+    const __m256 kj = _mm256_set1_ps(kernel[j]);
+    const float *tj = rows[j * rowStride] + j * shift + x;
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(kj, _mm256_maskload_ps(tj, mask)));
+  }
+  _mm256_maskstore_ps(out + x, mask, acc);
+}
+
 // kVectors sixteen-lane sums of outputs out[0 .. 16 kVectors - 1], the last
 // vector limited to the lanes of `last`; taps start at tap(j) as above.
 template <int kVectors>
@@ -106,7 +153,8 @@
 __attribute__((target("avx2"))) void TapSumsAvx2(float *out, int32_t count, const float *kernel,
                                                  int32_t taps, const float *const *rows,
                                                  std::ptrdiff_t rowStride, std::ptrdiff_t shift) {
-  TapSumsIn<8>(out, count, kernel, taps, rows, rowStride, shift);
+  const int32_t x = TapVectorsIn<8>(out, count, kernel, taps, rows, rowStride, shift);
+  if (x < count) TapRest256(out, count - x, kernel, taps, rows, rowStride, shift, x);
 }
 #endif
 
@@ -125,7 +173,7 @@
     return;
   }
 #endif
-  TapSumsIn<4>(out, count, kernel, taps, rows, rowStride, shift);
+  TapSumsPlain(out, count, kernel, taps, rows, rowStride, shift);
 }
 
 }  // namespace prim::filter
